The test that no heading sorts while the image list is switched off can pass when sorting does happen. It tries a screen reader's press and the Space key one after the other and looks at the order only once, in a list of two images, so two unwanted sorts cancel out. It also never clicks a heading, although its comment says that no way of sorting sorts. The test should try the mouse click, the accessible action and the keyboard, fail as soon as one of them sorts, and confirm that all three sort again once the list is switched on.

NoHeaderSortsWhileTheListIsSwitchedOff states its purpose in the comment above it: while a job holds the controls, no way of sorting sorts. The body does less than that. It gives the header the focus, switches the list off with SetMouseEnabled(false), performs the accessible press on child 1, sends Space to the header, and only then compares Names() with the order in which the images were added.

The trouble is that single comparison after two attempts. The list holds b.png and a.png, added in that order, which is exactly the descending order by name. The header test says that a first click sorts ascending and a second gives the reverse. So if both the press and the Space key got through, the first would turn the list into a.png, b.png and the second would turn it back into b.png, a.png. The check would then see the order it expects.

The last check does not catch this either. After two unwanted sorts the next one is ascending again, so the press made after SetMouseEnabled(true) gives a.png, b.png, which is the expected result. The test can therefore be green throughout with a list that ignores being switched off for both of these inputs. It would only notice if exactly one of them got through.

The second gap is the mouse. The header test treats a click, an accessible action and the keyboard as three ways to sort, but the switched-off test uses only two of them. A click on the heading is the most common way to sort, and the header of CControlUI promises that a switched-off control takes no input of any kind, naming the mouse first. Leaving the click out means that the comment above the test claims more than the body checks.

I want two independent safeguards. The first is to compare the order after each attempt, so that no later attempt can hide an earlier one and the failure names the way that caused it. The second is a starting order that no sort by name can produce. With three images added as b.png, c.png, a.png, the ascending order is a, b, c and the descending order is c, b, a, so however many sorts get through, the list never returns to its starting order.

The leaking press and Space show the difference. Under the present lines the order goes from b, a to a, b and back to b, a, and the comparison passes. Under the new ones the press alone turns b, c, a into a, b, c, and the comparison right after it fails with the trace of the accessible action. The keyboard attempt then sorts to c, b, a, and its own comparison fails as well.

To run all three ways in both tests I need the code that performs them in one place. Today it is the sortBy lambda inside EveryHeaderSortsByItsOwnColumn. Copying the click geometry into the second test would be shorter, but the two tests could then drift apart in what they mean by a click on a heading. I prefer to move the Way enum and the code behind it into the ListCommandsTest fixture, where both tests share them.

The lambda cannot be moved as one piece, though. Its keyboard case first focuses the view, sends Shift+Tab, then Home and Right until it reaches the heading, and only then sends the key that sorts. If the list is already switched off, its widgets are disabled, so the view cannot take the focus and the keys that lead to the heading have nowhere sensible to go. The attempt would then never reach the point it is meant to test.

So I split it into ReachHeading, which does the keyboard's navigation and nothing for the other two ways, and PressHeading, which gives the input that sorts. The switched-off test reaches the heading while the list is on, switches the list off, and then presses. That is also the realistic case: the user is on a heading when a job takes the controls. SortBy calls both in sequence, so the header test keeps the same inputs in the same order as before, with Space for the first sort and Return for the second.

Each pass of the switched-off loop switches the list on again at its end. Without that, the keyboard pass would start with a disabled view and could not reach its heading. The comparison sits before the switch, so it describes the list while it is still off.

A check that nothing happens is only worth something if the same input would otherwise have an effect. After the switched-off loop I therefore run the three ways once more with the list on. The click should give a, b, c, the accessible action c, b, a, and the keyboard a, b, c again, which is why the expected order is reversed after each pass. This also covers a quieter fault: if an ignored input had still flipped the stored sort direction an odd number of times, the first of these sorts would come out descending.

This relies on sorts by the same column alternating in a row of three. The header test only shows pairs, an ascending sort followed by the reverse, and it sorts other columns before it returns to the same one. Whether the direction is remembered per column or reset when another column is sorted, a third sort in a row should be ascending, so I consider the expectation sound, although I infer it rather than read it from the sorting code.

The second test uses section 1 directly. The existing check already presses child 1 to sort by name, and Names() reads column 1, so nothing new is assumed there. The header test keeps looking its sections up by control name, because it goes through five columns. The ASSERT_NE on the action interface now sits in a fixture function instead of a lambda, and in both cases it ends only that function. The order check that follows still runs, and the failure is still recorded.

What the switched-off test should pin down is that each of the three inputs, taken alone, leaves b, c, a untouched while the list is off, and that each of them sorts once it is on. For the keyboard I keep to Space in this test, as the present one does, while Return stays covered by the header test with the list on. No check is given up: the accessible action and Space are still tried against a switched-off list, and now each has to pass on its own.

@@ -28,6 +28,55 @@
 
     // The list's file names, top to bottom.
     QStringList Names() { return ColumnTexts(1); }
+
+    // The ways to sort by a column: a click on its heading, a screen reader's action on the column
+    // header, and the keyboard in the header (Shift+Tab from the rows, Home, Right to the heading,
+    // then Space or Return).
+    enum class Way { Click, AccessibleAction, Keyboard };
+    static constexpr Way kWays[] = {Way::Click, Way::AccessibleAction, Way::Keyboard};
+
+    // Moves the focus to the heading of `section` for the keyboard; the other ways need no focus.
+    void ReachHeading(Way way, int section) {
+        if (way != Way::Keyboard) {
+            return;
+        }
+        QHeaderView* header = View()->header();
+        View()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(View(), Qt::Key_Backtab);
+        QTest::keyClick(header, Qt::Key_Home);
+        // The first column is padding, without a heading: Home goes to the second.
+        for (int i = 1; i < section; ++i) {
+            QTest::keyClick(header, Qt::Key_Right);
+        }
+    }
+
+    // Gives the heading of `section` the input that sorts; only the keyboard uses `key`.
+    void PressHeading(Way way, int section, Qt::Key key) {
+        QHeaderView* header = View()->header();
+        switch (way) {
+        case Way::Click:
+            QTest::mouseClick(
+                header->viewport(), Qt::LeftButton, {},
+                QPoint(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
+                       header->height() / 2));
+            break;
+        case Way::AccessibleAction: {
+            QAccessibleActionInterface* press =
+                QAccessible::queryAccessibleInterface(View())->child(section)->actionInterface();
+            ASSERT_NE(press, nullptr);
+            press->doAction(QAccessibleActionInterface::pressAction());
+            break;
+        }
+        case Way::Keyboard:
+            QTest::keyClick(header, key);
+            break;
+        }
+    }
+
+    void SortBy(Way way, int section, Qt::Key key) {
+        ReachHeading(way, section);
+        PressHeading(way, section, key);
+    }
 };
 
 // ---- the list menu ----
@@ -149,40 +198,9 @@
         {"hbtnwidth", {"a.bmp", "c.gif", "b.png"}},
         {"hbtnheight", {"b.png", "a.bmp", "c.gif"}},
     };
-    // A click, a screen reader's action on the column header, and the keyboard in the header
-    // (Shift+Tab from the rows, Home, Right to the heading, then Space or Return) all sort alike.
-    enum class Way { Click, AccessibleAction, Keyboard };
-    QHeaderView* header = View()->header();
     window_->GetHWND()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_->GetHWND()));
-    const auto sortBy = [&](Way way, int section, Qt::Key key) {
-        switch (way) {
-        case Way::Click:
-            QTest::mouseClick(
-                header->viewport(), Qt::LeftButton, {},
-                QPoint(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
-                       header->height() / 2));
-            break;
-        case Way::AccessibleAction: {
-            QAccessibleActionInterface* press =
-                QAccessible::queryAccessibleInterface(View())->child(section)->actionInterface();
-            ASSERT_NE(press, nullptr);
-            press->doAction(QAccessibleActionInterface::pressAction());
-            break;
-        }
-        case Way::Keyboard:
-            View()->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(View(), Qt::Key_Backtab);
-            QTest::keyClick(header, Qt::Key_Home);
-            // The first column is padding, without a heading: Home goes to the second.
-            for (int i = 1; i < section; ++i) {
-                QTest::keyClick(header, Qt::Key_Right);
-            }
-            QTest::keyClick(header, key);
-            break;
-        }
-    };
-    for (const Way way : {Way::Click, Way::AccessibleAction, Way::Keyboard}) {
+    for (const Way way : kWays) {
         for (const HeaderCase& c : cases) {
             SCOPED_TRACE(std::string(c.header) + " way " + std::to_string(static_cast<int>(way)));
             int section = -1;
@@ -192,9 +210,9 @@
                 }
             }
             ASSERT_GE(section, 0);
-            sortBy(way, section, Qt::Key_Space);
+            SortBy(way, section, Qt::Key_Space);
             EXPECT_EQ(Names(), c.ascending);
-            sortBy(way, section, Qt::Key_Return);
+            SortBy(way, section, Qt::Key_Return);
             QStringList descending = c.ascending;
             std::reverse(descending.begin(), descending.end());
             EXPECT_EQ(Names(), descending);
@@ -204,22 +222,32 @@
 
 // While a job holds the controls, no way of sorting sorts.
 TEST_F(ListCommandsTest, NoHeaderSortsWhileTheListIsSwitchedOff) {
-    for (const char* name : {"b.png", "a.png"}) {
+    for (const char* name : {"b.png", "c.png", "a.png"}) {
         MakePng(dir_.path() / name);
     }
-    AddImages({QPath(dir_.path() / "b.png"), QPath(dir_.path() / "a.png")});
+    AddImages({QPath(dir_.path() / "b.png"), QPath(dir_.path() / "c.png"),
+               QPath(dir_.path() / "a.png")});
     window_->GetHWND()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_->GetHWND()));
-    View()->header()->setFocus(Qt::TabFocusReason);
-    List()->SetMouseEnabled(false);
-    QAccessible::queryAccessibleInterface(View())->child(1)->actionInterface()->doAction(
-        QAccessibleActionInterface::pressAction());
-    QTest::keyClick(View()->header(), Qt::Key_Space);
-    EXPECT_EQ(Names(), (QStringList{"b.png", "a.png"}));
-    List()->SetMouseEnabled(true);
-    QAccessible::queryAccessibleInterface(View())->child(1)->actionInterface()->doAction(
-        QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(Names(), (QStringList{"a.png", "b.png"}));
+    // Neither the ascending nor the descending order, so no number of sorts leads back to it.
+    const QStringList added{"b.png", "c.png", "a.png"};
+    for (const Way way : kWays) {
+        SCOPED_TRACE("switched off, way " + std::to_string(static_cast<int>(way)));
+        // The keyboard is on the heading already when the list is switched off.
+        ReachHeading(way, 1);
+        List()->SetMouseEnabled(false);
+        PressHeading(way, 1, Qt::Key_Space);
+        EXPECT_EQ(Names(), added);
+        List()->SetMouseEnabled(true);
+    }
+    // Switched on again, the same ways sort, each the other way round than the one before.
+    QStringList sorted{"a.png", "b.png", "c.png"};
+    for (const Way way : kWays) {
+        SCOPED_TRACE("switched on, way " + std::to_string(static_cast<int>(way)));
+        SortBy(way, 1, Qt::Key_Space);
+        EXPECT_EQ(Names(), sorted);
+        std::reverse(sorted.begin(), sorted.end());
+    }
 }
 
 // ---- a menu kept on the screen ----
